The bridge tests can inject only one fault per run through `TORVANE_TEST_FAULT`, and only into JVOpen and JVRead. A JVRead fault also swallows the record it hits and repeats at every later record, so a passing "still fetching" answer followed by recovery cannot be tested.

Please accept several faults separated by commas, and add `init:CODE`, `ui:CODE`, `status:CODE` and `close:CODE`. A fault with a code may end in `xM`, as in `read:-3@5x2`, to answer M times per component object and then stop; record N must then arrive intact. Existing fault texts such as `open:CODE` and `read:CODE@N` must behave as before.

The test component turns `TORVANE_TEST_FAULT` into a single `Fault` when a `TestJVLink` is constructed, and keeps it in a const member. `ParseFault` knows four heads: `open:`, `read:`, `crash` and `hang`. Any other head leaves the kind at `kNone`, which means a healthy component. A test that wants JVInit, JVStatus, JVClose or JVSetUIProperties to fail therefore has no way to ask for it.

JVSetUIProperties is the clearest gap. The stand-in answers 0 at once when no settings dialog is set, and I know of no dialog being set on this object, so the bridge probably never sees anything but 0 from that call here. JVStatus and JVClose can return errors by their interface, but a test cannot provoke a chosen one on demand.

The second problem is in `Read`. It first calls `standIn_.JVRead`, and only then replaces a positive result with the fault's code. The stand-in has already moved past that record, so its text is lost. Because a faulted read does not increase `recordsRead_`, the comparison with `fault_.record` is true again at the next record, and the fault repeats.

Take `read:-3@3` on a file with five records. Today reads 1 and 2 deliver their records, the third read consumes record 3 and answers -3, and the fourth read consumes record 4 and answers -3 again. The caller is told that the file is still being fetched, calls again as the interface asks, and never gets a record from that file again. That is a useful permanent failure, but it is not the temporary condition that -3 and -2 stand for.

I want to keep that permanent form exactly as it is, since existing tests probably rely on it. So the limit has to be something the test writes explicitly. A trailing `xM` fits the compact syntax: `read:-3@3x2` reads as "answer -3 at record 3, twice". None of the fault names contains the letter x and the numbers are decimal, so splitting at the first `x` is unambiguous.

With that text the new lines behave differently from the third read on. The third read takes record 3 from the stand-in, finds the fault due, answers -3 and keeps the record in `held_`. The fourth read starts from `held_` instead of asking the stand-in, uses up the second answer and holds the record again. The fifth read finds no answers left and delivers record 3 with its original text, length and file name, and the sixth goes on to record 4.

The alternative would be to check for the fault before calling `standIn_.JVRead`, so that nothing has to be held. I decide against it because the fault must fire only where a record would really have been delivered. The stand-in can also answer -1 between files, 0 at the end or its own -3, and those answers are only known after the call. Checking first would move the fault onto such an answer and make the position N depend on download timing.

Holding brings its own duties. A held record belongs to one open, so it must be dropped when the caller closes, otherwise a JVRead after JVClose could still hand out a record. JVOpen also drops it, next to the point where `recordsRead_` goes back to 0. Only a limited fault with a code of 0 or less holds the record. A positive code already counts as a delivery in the present lines and passes the text on, so holding it as well would deliver the same record twice.

The answers left are counted over the life of the object and not per open. With `read:-403@3x1` the first run fails at record 3, and a second JVOpen on the same object reads through, which is what a test of retrying a whole run needs. Without `xM` the fault has no limit and fires again after each open, as it does now. `x0` simply means never, because the count is an optional and zero is different from absent.

For several faults I split the variable at commas and keep a list. Pieces with an unknown head are skipped, which matches today's treatment of an unknown text. The faults are searched in the order written, and one that has used up its answers is passed over. This gives sequences without more syntax: `read:-3@5x2,read:-403@5` answers -3 twice at record 5 and then fails for good with -403.

Each of the new code faults needs a decision about what still happens underneath. A faulted JVInit does not reach the stand-in, because a component that reports a failed initialization should not be initialized by that call. JVStatus and JVSetUIProperties answer the code without forwarding either. JVClose is different: it closes the stand-in first and only then replaces the answer, so that no download or open file is left behind by a test about the return code. JVOpen keeps its present order, in which the real open happens, is closed again, and the caller gets zero counts and an empty stamp.

The text `open:-502x1` shows the effect on parsing. Today the number conversion stops at the `x`, so the suffix is ignored and every JVOpen answers -502. With the new parsing the first JVOpen answers -502 and the second returns whatever the stand-in answers. No meaningful existing text has such a suffix or a comma, so I regard both characters as free to use.

The single fault becomes a vector that is no longer const, because limited faults count down. The class is registered to run in an apartment and the stand-in itself expects calls from one thread at a time, so plain members are enough and no lock is needed. The prefixes go into a small table, which keeps the parser from growing one branch per call.

Tests should pin down four things: that `read:-3@NxM` yields the same records as a run without a fault, that plain `read:CODE@N` still fails at each later record, that a limited `open:` fault lets the next JVOpen through, and that each new code reaches the caller unchanged. A reopen after a held record is worth a case too, checking that the first record of the new run comes from the stand-in and not from the old run.

@@ -5,8 +5,15 @@
 //   TORVANE_TEST_DELIVERIES  the delivery folder it serves
 //   TORVANE_TEST_CACHE       where it keeps what it fetched
 //   TORVANE_TEST_PACE_MS     milliseconds spent on fetching a file (default the stand-in's)
-//   TORVANE_TEST_FAULT       "open:CODE"      JVOpen answers CODE
-//                            "read:CODE@N"    JVRead answers CODE instead of record N (from 1)
+//   TORVANE_TEST_FAULT       one fault, or several separated by commas. A fault with a CODE may
+//                            end in "xM", as in "read:-3@5x2": it answers M times, then no more
+//                            "init:CODE"      JVInit answers CODE without initializing
+//                            "ui:CODE"        JVSetUIProperties answers CODE
+//                            "open:CODE"      JVOpen answers CODE and leaves nothing open
+//                            "status:CODE"    JVStatus answers CODE
+//                            "close:CODE"     JVClose closes and answers CODE
+//                            "read:CODE@N"    JVRead answers CODE instead of record N (from 1) and
+//                                             those after it; with "xM" record N then follows
 //                            "crash@N"        the process ends at record N
 //                            "hang@N"         JVRead never returns at record N
 #include <windows.h>
@@ -16,8 +23,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jvlink/JVLinkStandIn.h"
 
@@ -50,35 +60,68 @@
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-// One parsed TORVANE_TEST_FAULT. code is used by the open and read kinds. record is the 1-based
-// read at which a read-time fault fires, and stays 0 when no "@N" was given.
+// One parsed fault of TORVANE_TEST_FAULT. code is used by the kinds named after it. record is the
+// 1-based read at which a read-time fault fires, and stays 0 when no "@N" was given. left is how
+// many answers a fault with "xM" still has to give; without "xM" it is empty: there is no limit.
 struct Fault {
-  enum class Kind { kNone, kOpenCode, kReadCode, kCrash, kHang } kind = Kind::kNone;
+  enum class Kind { kNone, kInitCode, kUiCode, kOpenCode, kStatusCode, kCloseCode, kReadCode, kCrash, kHang };
+  Kind kind = Kind::kNone;
   std::int32_t code = 0;
   long record = 0;
+  std::optional<long> left;
+
+  // Whether the fault still acts; a limited one uses up one of its answers.
+  bool Take() {
+    if (!left) return true;
+    if (*left <= 0) return false;
+    --*left;
+    return true;
+  }
 };
 
-// Splits at the first '@': "read:-3@5" gives head "read:-3", record 5 and code -3. Without '@',
-// find returns npos, substr keeps the whole text and record stays 0. wcstol reads non-digits as 0.
-// Any other head, including an empty variable, leaves kind kNone.
-Fault ParseFault(const std::wstring& text) {
+// The faults that carry a code, by the text in front of it.
+constexpr struct {
+  const wchar_t* prefix;
+  Fault::Kind kind;
+} kCodeFaults[] = {{L"init:", Fault::Kind::kInitCode},     {L"ui:", Fault::Kind::kUiCode},
+                   {L"open:", Fault::Kind::kOpenCode},     {L"status:", Fault::Kind::kStatusCode},
+                   {L"close:", Fault::Kind::kCloseCode},   {L"read:", Fault::Kind::kReadCode}};
+
+// Cuts off "xM" first (no fault name has an 'x'), then splits at the first '@': "read:-3@5x2" gives
+// left 2, head "read:-3", record 5 and code -3. Without '@', find returns npos, substr keeps the
+// whole text and record stays 0. wcstol reads non-digits as 0. Any other head, including an empty
+// text, leaves kind kNone.
+Fault ParseFault(const std::wstring& item) {
   Fault fault;
   const auto number = [](const std::wstring& digits) { return std::wcstol(digits.c_str(), nullptr, 10); };
+  const std::size_t limit = item.find(L'x');
+  if (limit != std::wstring::npos) fault.left = number(item.substr(limit + 1));
+  const std::wstring text = item.substr(0, limit);
   const std::size_t at = text.find(L'@');
   const std::wstring head = text.substr(0, at);
   if (at != std::wstring::npos) fault.record = number(text.substr(at + 1));
-  if (head.rfind(L"open:", 0) == 0) {
-    fault.kind = Fault::Kind::kOpenCode;
-    fault.code = number(head.substr(5));
-  } else if (head.rfind(L"read:", 0) == 0) {
-    fault.kind = Fault::Kind::kReadCode;
-    fault.code = number(head.substr(5));
-  } else if (head == L"crash") {
-    fault.kind = Fault::Kind::kCrash;
-  } else if (head == L"hang") {
-    fault.kind = Fault::Kind::kHang;
-  }
+  for (const auto& known : kCodeFaults) {
+    if (head.rfind(known.prefix, 0) != 0) continue;
+    fault.kind = known.kind;
+    fault.code = number(head.substr(std::wcslen(known.prefix)));
+  }
+  if (head == L"crash") fault.kind = Fault::Kind::kCrash;
+  if (head == L"hang") fault.kind = Fault::Kind::kHang;
   return fault;
+}
+
+// The faults of a comma-separated list in the order written; unknown ones are left out.
+std::vector<Fault> ParseFaults(const std::wstring& list) {
+  std::vector<Fault> faults;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(L',', begin);
+    const Fault fault = ParseFault(list.substr(begin, comma - begin));
+    if (fault.kind != Fault::Kind::kNone) faults.push_back(fault);
+    begin = comma + 1;
+  } while (comma != std::wstring::npos);
+  return faults;
 }
 
 // Each folder comes from the environment. An unset or empty pace keeps the downloadPaceMs default
@@ -156,13 +199,21 @@
   DISPPARAMS* params_;
 };
 
+// What one JVRead of the stand-in gave.
+struct Delivery {
+  std::int32_t code = 0;
+  std::u16string text;
+  std::int32_t length = 0;
+  std::u16string name;
+};
+
 // A dispatch-only object, one per CreateInstance. Invoke unpacks each late-bound call, forwards it
-// to standIn_ and injects the configured fault.
+// to standIn_ and injects the configured faults.
 class TestJVLink final : public IDispatch {
  public:
-  // The fault is read once per object, so changing TORVANE_TEST_FAULT affects only objects created
+  // The faults are read once per object, so changing TORVANE_TEST_FAULT affects only objects created
   // afterwards. standIn_ receives the TestSettings function itself, not its result.
-  TestJVLink() : standIn_(TestSettings), fault_(ParseFault(Environment(L"TORVANE_TEST_FAULT"))) { ++objects; }
+  TestJVLink() : standIn_(TestSettings), faults_(ParseFaults(Environment(L"TORVANE_TEST_FAULT"))) { ++objects; }
   ~TestJVLink() { --objects; }
 
   // Offers only IUnknown and IDispatch. Since there is no type information, callers must bind
@@ -214,7 +265,7 @@
         if (!args.Count(1)) return DISP_E_BADPARAMCOUNT;
         const auto sid = args.InString(0);
         if (!sid) return DISP_E_TYPEMISMATCH;
-        code = standIn_.JVInit(*sid);
+        code = Init(*sid);
         break;
       }
       case kJVSetUIProperties:
@@ -228,9 +279,9 @@
           if (result) VariantInit(result);
           return S_OK;
         }
-        code = id == kJVSetUIProperties ? standIn_.JVSetUIProperties()
-               : id == kJVStatus        ? standIn_.JVStatus()
-                                        : standIn_.JVClose();
+        code = id == kJVSetUIProperties ? SetUIProperties()
+               : id == kJVStatus        ? Status()
+                                        : Close();
         break;
       case kJVOpen: {
         // Parameter order: data kinds, from-time and option as inputs, then read count, download
@@ -248,9 +299,9 @@
         code = standIn_.JVOpen(*dataKinds, *from, *option, reads, downloads, last);
         // An open fault first closes what the real open did, then reports the fault code with zero
         // counts and an empty stamp. The caller sees a failed open with nothing left open.
-        if (fault_.kind == Fault::Kind::kOpenCode) {
+        if (const auto faultCode = FaultCode(Fault::Kind::kOpenCode)) {
           standIn_.JVClose();
-          code = fault_.code;
+          code = *faultCode;
           reads = downloads = 0;
           last.clear();
         }
@@ -258,8 +309,9 @@
         *downloadCount = downloads;
         SetBstr(stamp, last);
         // Counting restarts at each open, so "@N" counts from the first read after the latest
-        // JVOpen.
+        // JVOpen. A record still held back from before is dropped.
         recordsRead_ = 0;
+        held_.reset();
         break;
       }
       case kJVRead: {
@@ -285,37 +337,83 @@
   }
 
  private:
+  // The code with which a fault of this kind answers the call at hand; nothing when none is due.
+  // The first fault in the list that has answers left gives it.
+  std::optional<std::int32_t> FaultCode(Fault::Kind kind) {
+    for (Fault& fault : faults_)
+      if (fault.kind == kind && fault.Take()) return fault.code;
+    return std::nullopt;
+  }
+
+  // The fault due at the record about to be handed out, or null.
+  Fault* DueReadFault() {
+    for (Fault& fault : faults_) {
+      const bool atRead = fault.kind == Fault::Kind::kReadCode || fault.kind == Fault::Kind::kCrash ||
+                          fault.kind == Fault::Kind::kHang;
+      if (atRead && recordsRead_ + 1 == fault.record && fault.Take()) return &fault;
+    }
+    return nullptr;
+  }
+
+  // A faulted call of these three does not reach the stand-in.
+  std::int32_t Init(const std::u16string& sid) {
+    const auto faultCode = FaultCode(Fault::Kind::kInitCode);
+    return faultCode ? *faultCode : standIn_.JVInit(sid);
+  }
+  std::int32_t SetUIProperties() {
+    const auto faultCode = FaultCode(Fault::Kind::kUiCode);
+    return faultCode ? *faultCode : standIn_.JVSetUIProperties();
+  }
+  std::int32_t Status() {
+    const auto faultCode = FaultCode(Fault::Kind::kStatusCode);
+    return faultCode ? *faultCode : standIn_.JVStatus();
+  }
+  // Closes in any case, so that a fault leaves no download or open file behind.
+  std::int32_t Close() {
+    held_.reset();
+    const std::int32_t code = standIn_.JVClose();
+    return FaultCode(Fault::Kind::kCloseCode).value_or(code);
+  }
+
   // A fault fires only when the read would have delivered a record (code > 0) and it is the N-th
   // since the open. Example "read:-1@3": reads 1 and 2 pass and the third returns -1. That read is
-  // not counted, so the next delivered record is again number 3 and fails again.
+  // not counted, so the next delivered record is again number 3 and fails again. A limited fault,
+  // "read:-3@3x2", holds record 3 back instead of losing it: the fifth read delivers it.
   std::int32_t Read(BSTR& buff, LONG& size, BSTR& fileName) {
-    const bool faultHere =
-        fault_.kind != Fault::Kind::kNone && fault_.kind != Fault::Kind::kOpenCode && recordsRead_ + 1 == fault_.record;
-    std::u16string text, name;
-    // The caller's size goes in as the length. It is overwritten only when a record is delivered.
-    std::int32_t length = size;
-    std::int32_t code = standIn_.JVRead(text, length, name);
-    if (code > 0 && faultHere) {
+    Delivery delivery;
+    if (held_) {
+      delivery = std::move(*held_);
+      held_.reset();
+    } else {
+      // The caller's size goes in as the length. It is overwritten only when a record is delivered.
+      delivery.length = size;
+      delivery.code = standIn_.JVRead(delivery.text, delivery.length, delivery.name);
+    }
+    std::int32_t code = delivery.code;
+    if (Fault* const fault = code > 0 ? DueReadFault() : nullptr) {
       // Ends the process with exit code 3 and no unwinding. For a hang, Sleep(INFINITE) keeps the
       // call from ever returning.
-      if (fault_.kind == Fault::Kind::kCrash) TerminateProcess(GetCurrentProcess(), 3);
-      if (fault_.kind == Fault::Kind::kHang) Sleep(INFINITE);
-      code = fault_.code;
+      if (fault->kind == Fault::Kind::kCrash) TerminateProcess(GetCurrentProcess(), 3);
+      if (fault->kind == Fault::Kind::kHang) Sleep(INFINITE);
+      code = fault->code;
+      // A code above 0 delivers the record below, so there is nothing to hold back.
+      if (fault->left && code <= 0) held_ = delivery;
     }
     if (code > 0) {
       ++recordsRead_;
-      SetBstr(&buff, text);
-      size = length;
+      SetBstr(&buff, delivery.text);
+      size = delivery.length;
     }
     // The file name is written back for every code, not only when a record is delivered.
-    SetBstr(&fileName, name);
+    SetBstr(&fileName, delivery.name);
     return code;
   }
 
   std::atomic<long> references_{1};
   JVLinkStandIn standIn_;
-  const Fault fault_;
+  std::vector<Fault> faults_;  // not const: limited faults count down
   long recordsRead_ = 0;
+  std::optional<Delivery> held_;  // the record a limited read fault kept back
 };
 
 // The class object shared by the whole module. It is a static, so its reference counting does
